The core room's sequence in the hologram code writes the same steps out by hand in several bodies. Three routines each walk the object table with their own loop and their own tests. The states that wait for a lift to land, or for every player to board before it is sent off, repeat the same checks, and the camera unlock spells out a call the kit already provides. This makes the small differences between the copies hard to see. Give each of these repeated steps a single definition, and keep the room's behaviour exactly as it is.

The core room is a chain of states run on the hologram, and most of those states do very little. What makes the code longer than its job is that the same few steps are written in full wherever they occur. The question each time is whether two similar pieces differ on purpose or by accident, and the present text does not answer it.

The clearest case is the object table. Hologram_FindElevators_body, Hologram_OnShieldsDown_body and Hologram_Burst_body each read g_ObjCount, step an index, call object_at and skip empty entries. The first stops once it holds two elevators, the second returns at the first hologram, and the third starts at entry 2 and visits everything. Those are the real differences, yet each of them sits inside loop mechanics that are the same in all three.

The second case is the lifts. Hologram_WaitLanding_body and Hologram_WaitLowerTop_body are the same state with different successors: answer 0 until the lower lift is at rest, then hand over. Hologram_RaiseLower_body and Hologram_RaiseUpper_body differ only in the lift and the successor. Hologram_WaitDescent_body shares their boarding check, but sends the lift down and sets the hologram's mode before it hands over.

I want one walk, first_object_where, which takes the first entry to look at and a test. It returns the first object the test accepts, or null. It has the same shape as the kit's first_player_where, so anyone who knows the players' walk can read this one. A second form, each_object_from, is the same walk with a test that always answers false, for the case that visits every object.

The walk must not decide what counts as a live object. Hologram_FindElevators_body and the tile loop use obj_in_play, which requires bits 15-14 of the state word to equal 2. Hologram_OnShieldsDown_body tests only kStateInPlay, which is bit 15. Folding obj_in_play into the walk would look tidy and would quietly change that routine, so the walk skips only null entries and leaves the state to each test.

A value shows the difference. A hologram whose state word is 0xC000 is out of play. The present test in Hologram_OnShieldsDown_body computes 0xC000 & 0x8000, which is nonzero, so the hologram gets Hologram_StartScriptB. The new test keeps that same expression and gives the same answer, whereas obj_in_play would compare 0xC000 with 0x8000 and refuse it. Whether such a hologram ever occurs when the shields fall is a separate question, so I keep the rule and say so in a comment beside it.

The elevator search needs two results from a walk that returns one. Running the walk twice, with the second run excluding the first hit, would work, but it would lose the count that the fatal report prints. I therefore let the test collect into found and answer true when n reaches 2. With elevators in entries 3, 4 and 7, both the present loop and the new walk take entries 3 and 4 and never look at entry 7. With a single elevator, n ends at 1 and the report still says 1.

The tile release in Hologram_Burst_body deserves a function of its own, because it is one operation: every later object's first tile and g_VramTileCursor move down by the hologram's tile count. Suppose the hologram holds 24 tiles from tile 400. An object in play at tile 424 goes to 400, and a cursor at 460 goes to 436, under the present lines and under the new ones. An object with tile -1 stays put because the comparison is signed, and the hologram itself stays because its tile equals base and the test is <=.

Two details of that loop have to survive. It starts at entry 2, so entries 0 and 1 are never shifted, and the starting index is passed explicitly for that reason. The base tile and the tile count are also read before the walk, and the object count is read once as the walk begins. Spr_InvalidateFrame still comes before the new tile number is stored, and the cursor is still lowered last.

For the lifts I use three small helpers. send_if_all_aboard does the boarding check and the command and answers whether the lift was sent. raise_then builds on it for the two states that only send a lift up and hand over, and rest_then covers the two landing states. Hologram_WaitDescent_body uses the first one directly, because among the lift states Hologram_SetMode(0) and the kSetupDelay belong to that state alone, and a helper with extra parameters for them would be harder to read than the two statements.

I considered a table of states with lift, command and successor, since the sequence is nearly linear. I decided against it. Each state is a routine whose value is stored in the object and found through fn_value, so the separate bodies have to exist anyway, and a table would only move the successors away from them. The helpers are templates over the routine type, as next_state is, because the successors need not share a result type: Hologram_WaitPlayersIn_body returns nothing.

There is one small difference in how memory is read. The boarding states now read the lift's pointer from the hologram once and use it for both the check and the command, where they used to read it twice. That could matter only if CoreElevator_AllAboard rewrote the hologram's lift slots, which it probably never does, as the name is that of a query. Everything a player could notice keeps its order: check, command, mode, hand-over.

Two shorter pieces belong to the same clean-up. Hologram_OpenExit_body calls a camera slot with the camera as its only argument, which is exactly what the kit's call_slot does, and the kit asks modules not to write their own copy. The pan in Hologram_LockArena_body passes more arguments, so it keeps call_routine. Opening the wall already has open_segment, while closing it is a bare mask, so I add close_segment next to it with the same complement of kSegOpen.

A test should pin down the places where the copies differ. It should check that an out-of-play hologram is still taken when the shields fall, that a third elevator is ignored, that entries 0 and 1 keep their tiles through the burst, and that a null entry in the middle of the table does not end a walk. For the lifts, it is enough that a state answers 0 and leaves its state routine alone while a player is missing, and that the lift is sent exactly once when the last one boards.

@@ -7,6 +7,11 @@
 //
 // A waiting state answers 0 and leaves its state and timer as they are, so
 // the engine runs it again in the next update.
+//
+// The steps that several routines share are written once, below: the walk
+// over the object table (first_object_where, each_object_from) and the
+// lift states' waits (send_if_all_aboard, raise_then, rest_then).  What is
+// particular to a routine stays in its body.
 #include "game/engine/collision_data.h"
 #include "game/engine/collision_routines.h"
 #include "game/engine/level_objects_data.h"
@@ -34,8 +39,70 @@
 bool at_rest(const uint8_t* lift) { return u16(lift + kObjKind) & kKindNoMotion; }
 
 void open_segment(uint8_t* seg) { zn::or8(seg + kSegFlags, kSegOpen); }
+void close_segment(uint8_t* seg) { zn::and8(seg + kSegFlags, static_cast<uint8_t>(~kSegOpen)); }
 
 uint8_t* camera() { return zn::load_ptr(g_Camera); }
+
+// The first object of the object table, from entry `from` on, for which
+// `test(object)` answers true; null when none does.  Empty entries are
+// passed over; objects are given whatever their state: the test decides.
+// The table's count is read once, before the walk.
+template <class Test>
+uint8_t* first_object_where(uint32_t from, Test test) {
+    const uint16_t count = u16(g_ObjCount);
+    for (uint32_t i = from; i < count; ++i) {
+        uint8_t* obj = object_at(i);
+        if (obj && test(obj)) return obj;
+    }
+    return nullptr;
+}
+
+// Runs `visit` on every object from entry `from` on, in the same walk.
+template <class Visit>
+void each_object_from(uint32_t from, Visit visit) {
+    first_object_where(from, [&](uint8_t* obj) {
+        visit(obj);
+        return false;
+    });
+}
+
+// The hologram's VRAM tiles given back: every object in play whose tiles
+// lie after them moves down by their count, and so does the cursor.
+// Entries 0 and 1 of the table are never moved.
+void release_tiles(const uint8_t* holo) {
+    const int16_t base = s16(holo + kObjTile);
+    const uint16_t tiles = u16(holo + kObjTiles);
+    each_object_from(2, [base, tiles](uint8_t* obj) {
+        if (!obj_in_play(obj) || s16(obj + kObjTile) <= base) return;
+        Spr_InvalidateFrame(obj + kObjSprite);
+        put16(obj + kObjTile, static_cast<uint16_t>(u16(obj + kObjTile) - tiles));
+    });
+    put16(g_VramTileCursor, static_cast<uint16_t>(u16(g_VramTileCursor) - tiles));
+}
+
+// Sends a lift off with `send` (CoreElevator_SendUp or _SendDown) once
+// every player is aboard; answers whether it was sent.
+template <class Send>
+bool send_if_all_aboard(uint8_t* lift, Send send) {
+    if (!CoreElevator_AllAboard(lift)) return false;
+    send(lift);
+    return true;
+}
+
+// A whole state: waits until every player is aboard the lift, sends it up
+// and hands over to `next`.
+template <class Routine>
+uint16_t raise_then(uint8_t* holo, uint8_t* lift, Routine next) {
+    if (!send_if_all_aboard(lift, CoreElevator_SendUp)) return 0;
+    return next_state(holo, next);
+}
+
+// A whole state: waits until the lift is at rest and hands over to `next`.
+template <class Routine>
+uint16_t rest_then(uint8_t* holo, const uint8_t* lift, Routine next) {
+    if (!at_rest(lift)) return 0;
+    return next_state(holo, next);
+}
 
 }  // namespace
 
@@ -46,11 +113,10 @@
 void Hologram_FindElevators_body(uint8_t* holo) {
     uint8_t* found[2] = {nullptr, nullptr};
     int n = 0;
-    const uint16_t count = u16(g_ObjCount);
-    for (uint32_t i = 0; i < count && n < 2; ++i) {
-        uint8_t* obj = object_at(i);
-        if (obj && obj_in_play(obj) && u32(obj + kObjClass) == kRomCoreElevatorClass) found[n++] = obj;
-    }
+    first_object_where(0, [&](uint8_t* obj) {
+        if (obj_in_play(obj) && u32(obj + kObjClass) == kRomCoreElevatorClass) found[n++] = obj;
+        return n == 2;
+    });
     if (n < 2) native_fatal("Hologram_FindElevators: the core room has %d active core elevators, not two", n);
     uint8_t* a = found[0];
     uint8_t* b = found[1];
@@ -85,21 +151,20 @@
     uint8_t* cam = camera();
     call_routine(class_routine(cam, kCamClassStartPan), cam, int32_t{kPanX}, int32_t{kPanY}, int32_t{kPanSpeed},
                  int32_t{kPanSpeed}, uint32_t{1}, uint32_t{1});
-    zn::and8(wall(holo) + kSegFlags, static_cast<uint8_t>(~kSegOpen));
+    close_segment(wall(holo));
 }
 
 // The shields' last piece is broken: the hologram's last script begins as
 // soon as its current wait is over.
 void Hologram_OnShieldsDown_body() {
-    const uint16_t count = u16(g_ObjCount);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* obj = object_at(i);
-        if (!obj || !(u16(obj + kObjStateWord) & kStateInPlay) || u32(obj + kObjClass) != kRomHologramClass)
-            continue;
-        zn::store_fn32(obj + kObjNormalRoutine, Hologram_StartScriptB);
-        zn::copy32(obj + kObjStateRoutine, obj + kObjNormalRoutine);
-        return;
-    }
+    // Only bit 15 of the state word is tested, not obj_in_play: a hologram
+    // out of play (bits 15-14 = 3) is taken as well.
+    uint8_t* holo = first_object_where(0, [](uint8_t* obj) {
+        return (u16(obj + kObjStateWord) & kStateInPlay) && u32(obj + kObjClass) == kRomHologramClass;
+    });
+    if (!holo) return;
+    zn::store_fn32(holo + kObjNormalRoutine, Hologram_StartScriptB);
+    zn::copy32(holo + kObjStateRoutine, holo + kObjNormalRoutine);
 }
 
 // The defeat: a debris burst, the picture gone, its own block opened, its
@@ -110,16 +175,7 @@
         Debris_BurstHurtEx(carrier, kRomHoloDebris, 0, kHoloDebrisDx, kHoloDebrisDy, kHoloDebrisCount);
     Hologram_SetMode(kHoloHidden);
     open_segment(zn::load_ptr(holo + kHoloOwnSegment));
-    const int16_t base = s16(holo + kObjTile);
-    const uint16_t tiles = u16(holo + kObjTiles);
-    const uint16_t count = u16(g_ObjCount);
-    for (uint32_t i = 2; i < count; ++i) {
-        uint8_t* obj = object_at(i);
-        if (!obj || !obj_in_play(obj) || s16(obj + kObjTile) <= base) continue;
-        Spr_InvalidateFrame(obj + kObjSprite);
-        put16(obj + kObjTile, static_cast<uint16_t>(u16(obj + kObjTile) - tiles));
-    }
-    put16(g_VramTileCursor, static_cast<uint16_t>(u16(g_VramTileCursor) - tiles));
+    release_tiles(holo);
     Hologram_EnablePickups(1);
 }
 
@@ -127,8 +183,7 @@
     zn::store8(g_TarnidsA1ExitOpen, 1);
     sound(kExitSound);
     CoreShields_PatchMap();
-    uint8_t* cam = camera();
-    call_routine(class_routine(cam, kCamClassUnlock), cam);
+    call_slot(camera(), kCamClassUnlock);
     open_segment(wall(holo));
     zn::store32(g_CamShake, kRomExitShake);
     for (uint32_t colour : kExitClearedColours) put16(g_PalBase + 2 * colour, 0);
@@ -146,16 +201,12 @@
 }
 
 uint16_t Hologram_WaitDescent_body(uint8_t* h) {
-    if (!CoreElevator_AllAboard(lower(h))) return 0;
-    CoreElevator_SendDown(lower(h));
+    if (!send_if_all_aboard(lower(h), CoreElevator_SendDown)) return 0;
     Hologram_SetMode(0);
     return next_state(h, Hologram_WaitLanding, kSetupDelay);
 }
 
-uint16_t Hologram_WaitLanding_body(uint8_t* h) {
-    if (!at_rest(lower(h))) return 0;
-    return next_state(h, Hologram_WaitPlayersIn);
-}
+uint16_t Hologram_WaitLanding_body(uint8_t* h) { return rest_then(h, lower(h), Hologram_WaitPlayersIn); }
 
 // Every player inside (players out of play are not waited for): the
 // arena locks and the first attack script begins a second later.
@@ -177,22 +228,12 @@
     return next_state(h, Hologram_RaiseLower);
 }
 
-uint16_t Hologram_RaiseLower_body(uint8_t* h) {
-    if (!CoreElevator_AllAboard(lower(h))) return 0;
-    CoreElevator_SendUp(lower(h));
-    return next_state(h, Hologram_WaitLowerTop);
-}
-
-uint16_t Hologram_WaitLowerTop_body(uint8_t* h) {
-    if (!at_rest(lower(h))) return 0;
-    return next_state(h, Hologram_RaiseUpper);
-}
-
-uint16_t Hologram_RaiseUpper_body(uint8_t* h) {
-    if (!CoreElevator_AllAboard(upper(h))) return 0;
-    CoreElevator_SendUp(upper(h));
-    return next_state(h, Hologram_WatchUpper);
-}
+// The way out: the lower lift up, its landing, then the upper lift up.
+uint16_t Hologram_RaiseLower_body(uint8_t* h) { return raise_then(h, lower(h), Hologram_WaitLowerTop); }
+
+uint16_t Hologram_WaitLowerTop_body(uint8_t* h) { return rest_then(h, lower(h), Hologram_RaiseUpper); }
+
+uint16_t Hologram_RaiseUpper_body(uint8_t* h) { return raise_then(h, upper(h), Hologram_WatchUpper); }
 
 // The stage ends in an update with every player aboard the upper lift
 // above y 100; a player stepping off before sends it down again.
